The tray code mixes separate jobs in one function and repeats small steps by hand. Building the menu is interleaved with swapping it onto the indicator, the menu swap checks for a case that cannot occur, and releasing the icon is spelled out twice. `set_tray` also keeps a local pointer in step with `m_tray`, and the test for a counted middle click is apart from the step that uses it up. Please simplify this so that each job reads on its own. Menus, clicks, handlers, error text and icon replacement must behave exactly as they do now.

`install_tray_menu` does two jobs in one body. First it turns a list of `TrayMenuItem` into GTK widgets and picks the middle-click target. Then it takes the old menu off the indicator and puts the new one on, which needs careful reference handling. The second job is the delicate one, and it is hard to check while the widget loop sits above it in the same scope. The two jobs share only two values, the finished menu and the target entry.

The building half needs nothing from the indicator. It needs the shell pointer for `TrayItemData` and the items, so it can be a free function, `build_tray_menu`, in the anonymous namespace next to `on_tray_item` and `free_tray_item`. It returns a small struct with the menu and the target. I prefer that to an out parameter because the two values belong together: the target is always an entry of that very menu. A new private member function would have to be declared in the class, which this work does not need.

Inside the loop, the separator branch has its own `gtk_menu_shell_append` call and the item branch has another. Choosing the widget first and appending it once removes that repetition. A separator then skips the rest of the iteration, so it still gets no "activate" handler and can never become the target. The signal is now connected after the append instead of before it, which makes no difference because nothing activates an entry while the menu is being built.

Take a menu of a separator, then an item with the id "show", then one with the id "quit". Under the present lines the separator is appended and skipped, "show" finds `middle_click_target` null and becomes the target, and "quit" gets `target` false. Under the new lines the widgets are appended in the same order, and the `target` values are again true for "show" and false for "quit". `gtk_widget_show_all` still runs before the menu leaves the function, so the target is visible when the indicator receives it.

The swapping half stays in `install_tray_menu`, and its order has to stay too. The old menu is fetched and referenced, the target is cleared, the new menu is set, the new target is set, and only then is the old menu destroyed and released. The comment above `app_indicator_get_menu` explains why the extra reference exists, and that reason still holds, so the reference and its comment remain.

One check in the swap has no purpose. The code compares `old_menu` with the new menu before destroying it, but the new menu comes from `gtk_menu_new` a few lines earlier, while `old_menu` is what the indicator already holds. Two live objects cannot share an address, so the comparison is always true. It suggests to a reader that the same menu might be installed twice, which this function never does. I drop it and keep the outer test for a null `old_menu`, because an indicator that has just been created has no menu yet.

The condition around the second `app_indicator_set_secondary_activate_target` call can go as well. The function already passes `nullptr` to that call to clear the old target, so null is an accepted argument there. For an empty menu, or one made only of separators, the present lines clear the target once and skip the second call. The new lines clear it and then pass null again, which leaves the indicator without a target in both cases. A short comment says when the value is null.

In `handle_tray_item`, the question whether a counted middle click is waiting sits in one expression, and the `fetch_sub` that uses it up sits inside the branch below. These are two halves of one operation. I put them into `take_middle_click`, which answers false for a null counter or a count that is not above 0, and otherwise lowers the count by one and answers true. The caller must still test `middle_click_target` first, so that choosing an ordinary item never uses up a click meant for the target.

Suppose the count is 1 and the target entry "show" is activated. Today `middle_click` is true, the count drops to 0, and `m_tray_on_icon` receives a `Middle` button with the state `Released`. If "show" is activated again with the count at 0, `m_tray_on_item` receives "show". With the helper, the first call returns true and leaves 0, the second returns false, and the same handlers run with the same arguments. If "quit" is activated while the count is 1, the short-circuit on `middle_click_target` leaves the count at 1, as it does now.

Reading the atomic and then subtracting in two steps looks like a race, so I considered a compare-and-exchange loop. It is not needed. `count_middle_clicks` on the D-Bus worker thread only adds, and the subtraction happens only on the UI thread, so a positive value seen by `load` cannot fall before `fetch_sub`. I write that reason beside the helper, because a function that takes a bare counter pointer otherwise invites use from another thread.

With the early return gone, the two handler calls become an `if` and an `else if`. The important detail is that each handler is copied into a local before it is called, since it may replace the tray's handlers while it runs. Today the comment about this stands only over the icon handler, although the item handler is copied in the same way. I reword it to cover both. A middle click with an empty `m_tray_on_icon` must still do nothing and must not fall through to the item handler, and the nested `if` inside the first branch keeps that.

Releasing a stored object is written by hand in `end_tray` for the bus and for the icon, and once more in `set_tray`. GLib's `g_clear_object` does precisely this: it sets the pointer to null, releases the object, and does nothing for a null pointer. It works on the `void*` members as they are. The bus still needs its surrounding condition, because the filter has to be removed before the connection is released, and `m_tray_middle_clicks` must be reset since the filter owns the counter. Calling `end_tray` with neither object present stays harmless.

In `set_tray` the local `indicator` and the member `m_tray` hold the same pointer and are assigned together in both directions. Using `m_tray` as the one state through the branches removes that bookkeeping, and the typed local is made once, after the icon is known to exist. With `m_tray_id` at "a" and a spec whose id is "b", both versions make the old icon passive, release it, create a new one and store "b". With the id "a" again, both only update the image through `app_indicator_set_icon_full`. If `app_indicator_new` fails, `m_tray` is null in both versions, `m_tray_id` is untouched, and the same error text is returned. The price is a cast at each of two more uses, which I find easier to follow than two variables that must agree.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down the behaviour that a restructuring could disturb: a leading separator does not become the middle-click target, one counted click produces exactly one icon event before the next activation counts as a choice, and a handler that calls `set_tray` from within itself finishes safely. Replacing a menu with an empty one and then with a full one is also worth a case, because it passes through the null target.

@@ -28,6 +28,33 @@
 
 void free_tray_item(gpointer data, GClosure*) { delete static_cast<TrayItemData*>(data); }
 
+// A menu ready for the indicator, and its entry that a middle click activates.
+struct BuiltMenu {
+    GtkMenu* menu;
+    GtkWidget* middle_click_target; // null when the menu has no item to choose
+};
+
+// Builds the widgets of the menu; the entries report to `shell`. UI thread.
+BuiltMenu build_tray_menu(GtkShell* shell, const std::vector<TrayMenuItem>& items)
+{
+    GtkWidget* menu = gtk_menu_new();
+    // The target must be a visible item of the menu: the first one.
+    GtkWidget* middle_click_target = nullptr;
+    for (const auto& item : items) {
+        bool const separator = item.kind == TrayItemKind::Separator;
+        GtkWidget* entry = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+        if (separator)
+            continue;
+        bool const target = !middle_click_target;
+        if (target)
+            middle_click_target = entry;
+        g_signal_connect_data(entry, "activate", G_CALLBACK(on_tray_item), new TrayItemData { shell, item.id, target }, free_tray_item, GConnectFlags {});
+    }
+    gtk_widget_show_all(menu);
+    return { GTK_MENU(menu), middle_click_target };
+}
+
 bool is_middle_click(GDBusMessage* message)
 {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
@@ -49,22 +76,31 @@
 
 void free_click_count(gpointer data) { delete static_cast<std::atomic<int>*>(data); }
 
+// Takes one click off the count; false when none is waiting or none are
+// counted (null). UI thread only: the worker thread only ever adds, so a count
+// seen above zero is still there to take.
+bool take_middle_click(std::atomic<int>* clicks)
+{
+    if (!clicks || clicks->load() <= 0)
+        return false;
+    clicks->fetch_sub(1);
+    return true;
+}
+
 }
 
 void GtkShell::handle_tray_item(const std::string& id, bool middle_click_target)
 {
     // The indicator activates its target for a middle click just as the menu
     // does for a choice; only the counted call tells them apart.
-    bool const middle_click = middle_click_target && m_tray_middle_clicks && m_tray_middle_clicks->load() > 0;
-    if (middle_click) {
-        m_tray_middle_clicks->fetch_sub(1);
-        // A copy: the handler may replace the tray's handlers while it runs.
+    // Both handlers are called as copies: they may replace the tray's handlers
+    // while they run.
+    if (middle_click_target && take_middle_click(m_tray_middle_clicks)) {
         if (auto handler = m_tray_on_icon)
             handler({ TrayButton::Middle, TrayButtonState::Released });
-        return;
-    }
-    if (auto handler = m_tray_on_item)
+    } else if (auto handler = m_tray_on_item) {
         handler(id);
+    }
 }
 
 void GtkShell::watch_tray_clicks()
@@ -84,47 +120,27 @@
 {
     if (m_tray_bus) {
         g_dbus_connection_remove_filter(static_cast<GDBusConnection*>(m_tray_bus), m_tray_filter);
-        g_object_unref(m_tray_bus);
-        m_tray_bus = nullptr;
+        g_clear_object(&m_tray_bus);
         m_tray_middle_clicks = nullptr;
     }
-    if (m_tray) {
-        g_object_unref(m_tray);
-        m_tray = nullptr;
-    }
+    g_clear_object(&m_tray);
 }
 
 void GtkShell::install_tray_menu(const std::vector<TrayMenuItem>& items)
 {
     auto* indicator = static_cast<AppIndicator*>(m_tray);
-    GtkWidget* menu = gtk_menu_new();
-    // The target must be a visible item of the menu: the first one.
-    GtkWidget* middle_click_target = nullptr;
-    for (const auto& item : items) {
-        if (item.kind == TrayItemKind::Separator) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-            continue;
-        }
-        GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-        bool const target = !middle_click_target;
-        g_signal_connect_data(entry, "activate", G_CALLBACK(on_tray_item), new TrayItemData { this, item.id, target }, free_tray_item, GConnectFlags {});
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        if (target)
-            middle_click_target = entry;
-    }
-    gtk_widget_show_all(menu);
+    BuiltMenu const built = build_tray_menu(this, items);
     // The indicator drops its reference to the menu it replaces, which can be
     // the last one once the menu has been exported: held here until destroyed.
     GtkMenu* old_menu = app_indicator_get_menu(indicator);
     if (old_menu)
         g_object_ref(old_menu);
     app_indicator_set_secondary_activate_target(indicator, nullptr);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
-    if (middle_click_target)
-        app_indicator_set_secondary_activate_target(indicator, middle_click_target);
+    app_indicator_set_menu(indicator, built.menu);
+    // Null for a menu without items: the icon then has no target.
+    app_indicator_set_secondary_activate_target(indicator, built.middle_click_target);
     if (old_menu) {
-        if (old_menu != GTK_MENU(menu))
-            gtk_widget_destroy(GTK_WIDGET(old_menu));
+        gtk_widget_destroy(GTK_WIDGET(old_menu));
         g_object_unref(old_menu);
     }
 }
@@ -132,22 +148,20 @@
 Result<void> GtkShell::set_tray(TraySpec spec)
 {
     return m_queue.call([&]() -> Result<void> {
+        // The id names the item on the bus and cannot change: another id is another icon.
+        if (m_tray && m_tray_id != spec.id) {
+            app_indicator_set_status(static_cast<AppIndicator*>(m_tray), APP_INDICATOR_STATUS_PASSIVE);
+            g_clear_object(&m_tray);
+        }
+        if (m_tray) {
+            app_indicator_set_icon_full(static_cast<AppIndicator*>(m_tray), spec.icon_path.c_str(), spec.tooltip.c_str());
+        } else {
+            m_tray = app_indicator_new(spec.id.c_str(), spec.icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+            if (!m_tray)
+                return Error("Could not create the tray icon");
+            m_tray_id = spec.id;
+        }
         auto* indicator = static_cast<AppIndicator*>(m_tray);
-        // The id names the item on the bus and cannot change: another id is another icon.
-        if (indicator && m_tray_id != spec.id) {
-            app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
-            g_object_unref(indicator);
-            m_tray = indicator = nullptr;
-        }
-        if (!indicator) {
-            indicator = app_indicator_new(spec.id.c_str(), spec.icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-            if (!indicator)
-                return Error("Could not create the tray icon");
-            m_tray = indicator;
-            m_tray_id = spec.id;
-        } else {
-            app_indicator_set_icon_full(indicator, spec.icon_path.c_str(), spec.tooltip.c_str());
-        }
         watch_tray_clicks();
         m_tray_on_item = std::move(spec.on_item);
         m_tray_on_icon = std::move(spec.on_icon);
